When a photo file exists but its thumbnail cannot be made, the cache gives no thumbnail and the reason is lost. The list then shows the file as missing, although it may be damaged, in the wrong format, or too large for the memory available. Someone looking into an empty thumbnail cannot tell these cases apart.

Write a warning to the program's log that names the file and says why loading, shrinking or converting it failed. A silent abort should stay silent. The list must behave as it does today: a failed picture has no thumbnail and no error reaches the caller.

Today the thumbnail loader loses the reason for a failure in two ways. The `catch (...)` block sets `b` to an empty `QImage` and drops the exception, so the message carried by an exception from `JpgSupp::NactiJpg` disappears. The bitmap branch calls `b.load(aSoubor, "BMP")` and ignores the result, so a file Qt cannot read leaves `b` null without any exception. The comment in the catch block says that the list shows such a file as missing, which misleads whoever goes looking for a file that is in fact there.

There are quieter failures too. `convertToFormat` returns a null image when it cannot allocate the result. In the shrinking part that null `b` goes straight into the computation of `f`, which divides by `b.height()` and `b.width()`, both 0 by then, and the resulting factor is handed to `Grafika::ZmensiBitmapu`. The last conversion can also yield a null image, and nobody notices. I want each of these steps to stop with its own reason.

The existing try block already gives me the right shape. The program's errors derive from `ExHortana` and carry a Czech message, so a step that yields no picture can throw one with a short explanation, and it ends in the same handler as a JPEG decoding error. A small helper, `VyzadujObrazek`, does the null check and the throw. The alternative is to pass a reason string out next to the image, but that means changing the signature of a member declared in the header, and it would still need a handler for the exceptions. As the reason is only for diagnosis, a `qWarning` is enough; a message box would be wrong for something that runs while a list is being painted.

For bitmaps I need Qt's explanation, and `QImage::load` returns only a bool. Reading through `QImageReader` with the same file name and the same "BMP" format does the same decoding and also offers `errorString()`. The JPEG decoder has a silent case as well: it is documented to return a null image without error when the file does not exist, which can happen if the file vanishes just before decoding, so that result gets its own message.

Take a PNG picture saved as `a.bmp`. Under the present lines `b.load` fails, `b` stays null, the null checks skip the remaining steps, and no trace is left. Under the new lines `reader.read()` gives the same null image, `VyzadujObrazek` throws with Qt's text, and the log gets "Náhled obrázku a.bmp nelze vytvořit:" followed by that text, with the path as the caller gave it. For a damaged `b.jpg` the exception is caught today and its message dropped; afterwards the same kind of line ends with the decoder's message. In both cases the result is still an empty image.

The handlers need some care. `ExAbort` is the program's silent abort, raised after the user has already been told, so it gets its own handler that logs nothing. Other standard exceptions, `std::bad_alloc` included, are logged through `what()`, which `ExHortana` supplies in UTF-8. I clear `b` before logging, because the failure may be a lack of memory and formatting the warning needs a little of it. The final `catch (...)` stays for anything else, so foreign exceptions are still contained. The final conversion no longer needs its null guard, because every path to it has already been checked.

The cache remembers failures, so a broken file is reported when it is loaded, not at every repaint; a change of the requested size drops what is remembered and may bring the warning again, which I accept. A test should install a Qt message handler, ask for a bitmap with broken content, and check that the answer is `nullptr` and that exactly one warning contains the path, even after a second request. A valid bitmap should give a thumbnail and no warning from the cache.

@@ -1,10 +1,28 @@
 #include "canvas/obrazky/FotoCache.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 #include "canvas/Grafika.h"
 #include "canvas/obrazky/JpgSupp.h"
+#include "core/Chyby.h"
+
+namespace {
+
+// Ends the making of a thumbnail with the given reason when a step left no picture.
+void VyzadujObrazek(const QImage &aObrazek, const QString &aDuvod) {
+    if (aObrazek.isNull()) throw ExHortana(aDuvod);
+}
+
+// Tells the log why an existing file has no thumbnail.
+void ZapisChybuNahledu(const QString &aSoubor, const QString &aDuvod) {
+    qWarning("Náhled obrázku %s nelze vytvořit: %s", qUtf8Printable(aSoubor), qUtf8Printable(aDuvod));
+}
+
+}  // namespace
 
 void tFotoCache::Clear() {
     fData.clear();
@@ -29,25 +47,39 @@
             // Asking for the thumbnail's size lets the decoder work at 1/2, 1/4 or 1/8 scale.
             b = JpgSupp::NactiJpg(aSoubor, std::max(fPozadovanaSirka, 1), std::max(fPozadovanaVyska, 1), sirka,
                                   vyska);
+            // The decoder gives a null picture without an error when the file is gone.
+            VyzadujObrazek(b, QStringLiteral("Soubor se nepodařilo načíst."));
         } else {
             // Anything but JPEG is taken as a Windows bitmap only: a PNG or WebP named here
             // gives nothing rather than a picture decoded by guesswork.
-            b.load(aSoubor, "BMP");
+            QImageReader reader(aSoubor, "BMP");
+            b = reader.read();
+            VyzadujObrazek(b, reader.errorString());
         }
         if (!b.isNull() && fZmensovat && b.width() > 0 && b.height() > 0 &&
             (b.width() > fPozadovanaSirka || b.height() > fPozadovanaVyska)) {
             if (b.format() != QImage::Format_BGR888 && b.format() != QImage::Format_RGB888)
                 b = b.convertToFormat(QImage::Format_BGR888);
+            VyzadujObrazek(b, QStringLiteral("Obrázek se nepodařilo převést na 24 bitů."));
             const double f = std::min(double(fPozadovanaVyska) / b.height(), double(fPozadovanaSirka) / b.width());
             Grafika::ZmensiBitmapu(b, f);
+            VyzadujObrazek(b, QStringLiteral("Obrázek se nepodařilo zmenšit."));
         }
         // A thumbnail is drawn at every repaint of its list: it is kept in the format the painter
         // copies without converting.
-        if (!b.isNull())
-            b = b.convertToFormat(b.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        b = b.convertToFormat(b.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        VyzadujObrazek(b, QStringLiteral("Obrázek se nepodařilo převést pro zobrazení."));
+    } catch (const ExAbort &) {
+        // The silent abort: the user has been told already.
+        b = QImage();
+    } catch (const std::exception &e) {
+        // A damaged or unreadable picture has no thumbnail; the list shows the file as missing,
+        // so the log says why. The picture is freed first, as memory may have run out.
+        b = QImage();
+        ZapisChybuNahledu(aSoubor, QString::fromUtf8(e.what()));
     } catch (...) {
-        // A damaged or unreadable picture has no thumbnail; the list shows the file as missing.
         b = QImage();
+        ZapisChybuNahledu(aSoubor, QStringLiteral("Neznámá chyba."));
     }
     return b;
 }
